Collecting a row's values for a save copies each bound control's text more often than the result needs, and the field holder's list of pairs reallocates as it grows. Make this collection cheaper, because long texts pay for it on each save. The saved pairs and their order must stay the same.

The data service loops over what SavedValues returns for a control, so the cost of building those pairs is paid on each save. For the edit, memo and combo box, that work is done by ValueOf. It returns a braced list, which first builds a pair in the initializer_list's array. The vector then has to copy that pair, because the elements of an initializer_list are const and cannot be moved from. The field name and the text are therefore each copied twice. For a memo bound to "Remark" with a text of 10,000 bytes, that means two buffers of that size, one of which is freed at once. If ValueOf calls emplace_back on an empty vector instead, the pair is constructed directly in the vector's storage. The text is then copied once, and the result is still the single pair ("Remark", text).

The field holder's loop already constructs its pairs in place, so its waste lies elsewhere. The vector starts without capacity, so it probably reallocates several times as pairs arrive, and each name index is tested against values_.size() even after values_ is exhausted. I compute the smaller of the two lengths once, reserve that many slots and loop only that far. I could count the set values first and reserve exactly that number, but this takes a second pass to save a few slots in a short-lived vector.

The bound has to be the minimum of both lengths. values_ can be shorter than the name list, because callers may append names through GetFFieldName. That accessor also returns a mutable list, so a caller could shorten it and leave values_ the longer one. With names A, B, C and only C set, both the present loop and the new one return just (C, value); the new one reserves three slots for it. With names A, B, C, D and values_ of length two, both versions stop contributing after B.

No signature changes, and the early returns for an unbound control and an empty table name stay. Tests should pin down the results rather than the allocations: one pair for a bound control, none for an unbound one, and a holder with gaps and with names appended after the last SetValues call, checked for content and order.

@@ -58,7 +58,11 @@
 std::vector<std::pair<std::string, std::string>> SingleFieldBinding::ValueOf(const std::string& text) const {
   // A control missing its table or field name contributes no pair and is left out of saves.
   if (!Bound()) return {};
-  return {{field_name_, text}};
+  // The pair is built inside the vector. A braced list would copy the text twice, which counts
+  // for long memos.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.emplace_back(field_name_, text);
+  return pairs;
 }
 
 // ---- edits and memos ----
@@ -110,9 +114,14 @@
   if (TableName().empty()) return saved;
   // With names A, B, C and only C set, the result is just (C, value). Without a table name nothing
   // is saved.
-  for (int i = 0; i < field_names_.Count(); ++i)
-    if (static_cast<std::size_t>(i) < values_.size() && values_[static_cast<std::size_t>(i)])
-      saved.emplace_back(field_names_[i], *values_[static_cast<std::size_t>(i)]);
+  // Either list may be the shorter one, since callers can change the names. Only indexes within
+  // both can give a pair, so their number is also enough room for the result.
+  const std::size_t reached = std::min(values_.size(), static_cast<std::size_t>(field_names_.Count()));
+  saved.reserve(reached);
+  for (std::size_t i = 0; i < reached; ++i) {
+    const std::optional<std::string>& value = values_[i];
+    if (value) saved.emplace_back(field_names_[static_cast<int>(i)], *value);
+  }
   return saved;
 }
 
